Applying x, cx, swap or a matrix gate to a large state does more index work than it needs. These paths handle amplitudes one pair or one group at a time, and the two-qubit and matrix paths also rebuild the indices for each group. When the lowest qubit argument is above 0, neighbouring groups sit side by side in memory, so the work could proceed over contiguous stretches that the compiler can vectorize. We want that for these paths, because states can have up to 30 qubits. Amplitudes must stay bit for bit the same, signed zeros included, and bad arguments must still fail before any write.

The two-qubit exchange computes `groups` as a quarter of the state length. For each group it builds `base` with two nested `insert_bit` calls, then swaps one real and one imaginary entry. The matrix path has the same shape: it asks `groups[i]` for a fresh set of indices, gathers D amplitudes, multiplies and scatters them back. In both loops the index arithmetic is repeated for every group, and the memory accesses go through computed indices, which gives the compiler little to vectorize.

The information needed to do better is already there. If the lowest argument is qubit lo, the bits below lo take no part in the gate. Counting through those bits moves from one group to the next with every index rising by one, so groups come in runs of 2^lo whose members are adjacent in memory. One index computation per run is enough.

Take cx with qargs (1, 2) on 4 qubits, so control is 2 and target is 4. The present loop visits four groups with bases 0, 1, 8 and 9, and exchanges 2 with 6, 3 with 7, 10 with 14 and 11 with 15. With runs, lo is 1 and a run has two entries. The bases are 0 and 8, and the two exchanges are entries 2 and 3 with 6 and 7, then 10 and 11 with 14 and 15. The same amplitudes end up in the same places.

For the exchange I replace the inserted bits with two nested loops. The outer loop steps by twice the bit of the higher argument, and the inner loop steps by twice the run length while staying below the higher bit. Every `base` produced this way has both argument bits clear, so `base | off0` and `base | off1` mean what they mean today. The masks still come from `qargs` in the order given, which is what keeps control and target apart in cx, so that part must not be sorted.

The two runs in an exchange cannot overlap, which matters because `std::swap_ranges` requires it. For cx the offsets differ by the target bit, which is at least 2^lo. For swap they differ by the higher bit minus the lower one, which is also at least 2^lo because the arguments are distinct. `check_qargs` still runs before any of this.

The x gate has the simplest form of the same structure. Within a block of 2 * step indices, the lower half has the bit clear and the upper half has it set, so x just exchanges the halves. Today `for_each_pair` hands out single pairs even though its own loop already walks blocks. I split the block walk into its own helper, let x exchange whole halves, and build `for_each_pair` on top of it. For q = 1 and 8 amplitudes the pairs are still (0,2), (1,3), (4,6) and (5,7), in that order, and x becomes the exchange of 0 and 1 with 2 and 3, then of 4 and 5 with 6 and 7.

I leave the arithmetic in the h kernel and the phase kernels alone. They already run over contiguous indices in a plain inner loop, so they have no per-group index cost to remove. Rewriting them would only put the exact form of their expressions at risk, and that form decides rounding and zero signs.

The matrix path needs more thought, because it computes rather than moves. I add a routine that mixes L adjacent groups at once, holding each matrix column's input as an array of L lanes. The innermost loop runs over lanes with the matrix entries constant, which is the form a compiler vectorizes well. The amplitudes are loaded into local arrays first and stored only after every row is finished, so each row still reads old values.

The results must not change in the last bit. Each lane therefore performs the same operations as the present scalar code: the first product starts the sum, and the remaining columns are added in increasing order, each as its own difference or sum of two products. Starting from 0.0 and accumulating would be tidier, but it would turn a result of -0.0 into 0.0, as the existing comment warns. Skipping zero matrix entries is tempting for diagonal gates like cz, but it can change zero signs in the same way, so I do not do it.

As an example, take a one-qubit matrix on qubit 3 of a 5-qubit state. There are 32 amplitudes and 16 groups, and the present loop calls `groups[i]` 16 times. With runs of 8 it is called twice, giving the index pairs (0, 8) and (16, 24), and each call serves 8 lanes. On qubit 0 of the same state a run holds a single group, so the code works one lane at a time with the indices it uses today. That case gains nothing, which is inherent in the memory layout unless values are shuffled inside registers.

The lane count has to divide the run length. Run lengths are powers of two, so I pick 1, 2 or 4 lanes for runs of exactly that size and 8 for anything longer. This avoids a separate loop for leftovers. A single 8-lane version with a scalar fallback would be shorter, but runs of 2 and 4 would then see no benefit, and the small states used by the search probably hit those often. A lane count chosen at run time would lose the fixed-size loops that make this worthwhile.

The step by `run` also has to land exactly on the end of the group list. The lowest of K distinct qubits below n is at most n - K, and there are 2^(n-K) groups, so the run length divides their number. This relies on the constructor of `groups` rejecting repeated and out-of-range qubits before the loop. It is constructed before the loop today, and I keep it there, with the run length computed only afterwards.

For callers nothing else moves. `apply_gate` and `multiply` keep their signatures, and the order in which groups are visited is irrelevant because groups share no amplitudes. The description at the top of the file does need updating, since x no longer goes through `for_each_pair` and the matrix path now works on several groups at a time.

A test should compare each path with a plain group-by-group reference and check raw bits, not `Qreal` equality, which rounds. It should cover lowest arguments 0, 1, 2, 3 and 4 so that each lane count and a run of more than 8 are exercised, both argument orders for cx and swap, and all three matrix sizes. Inputs should include -0.0 entries. A repeated or out-of-range qubit should still leave the state untouched.

@@ -2,10 +2,11 @@
  * Applies single gates to a state vector of split real and imaginary arrays, in place. apply_gate
  * first looks up a hand-written kernel in the GateFuncs table, which is built once on first use.
  * Any other gate has its registry matrix multiplied through multiply, which dispatches on the
- * argument count to multiply_fixed<1..3>. The one-qubit kernels walk amplitude pairs through
- * for_each_pair or for_each_upper, while cx and swap only exchange amplitudes through
- * exchange_two_qubit. Each path checks its arguments before its first write, and
- * apply_long_gate_run reports batches of gates to spend_work.
+ * argument count to multiply_fixed<1..3>. Bits below the lowest argument take no part in a gate, so
+ * amplitudes are handled in runs of adjacent indices: x, cx and swap exchange whole runs through
+ * swap_runs, the other one-qubit kernels walk amplitude pairs through for_each_pair or
+ * for_each_upper, and multiply_fixed mixes up to LANES adjacent groups at once. Each path checks its
+ * arguments before its first write, and apply_long_gate_run reports batches of gates to spend_work.
  */
 #include "state/gates.hpp"
 
@@ -33,9 +34,17 @@
     }
 }
 
-// Calls f(re, im, i0, i1) for every pair (base, base with bit q set), bases in increasing order.
+// Exchanges the n amplitudes from index a with the n from index b; the two runs must not overlap.
+// Whole Qreal entries move, so values keep every bit, signed zeros included.
+inline void swap_runs(Qreal *re, Qreal *im, size_t a, size_t b, size_t n) {
+    std::swap_ranges(re + a, re + a + n, re + b);
+    std::swap_ranges(im + a, im + a + n, im + b);
+}
+
+// Calls f(re, im, i0, i1, n) for every block of 2n = 2^(q+1) indices, blocks in increasing order: the
+// n indices from i0 have bit q clear, the n from i1 have it set.
 template <class F>
-inline void for_each_pair(StateVec &s, const char *gate, std::span<const uint8_t> qargs, F f) {
+inline void for_each_block(StateVec &s, const char *gate, std::span<const uint8_t> qargs, F f) {
     check_arity(gate, qargs, 1);
     // Both checks run before the pointers are taken, so a bad argument leaves the state untouched.
     check_qargs(qargs, qubits_of_len(s.len()));
@@ -45,9 +54,15 @@
     // of 2*step indices holds step pairs. Example q = 1, len = 8: step is 2, giving pairs (0,2),
     // (1,3), (4,6), (5,7).
     const size_t len = s.len(), step = size_t{1} << qargs[0];
-    for (size_t hi = 0; hi < len; hi += 2 * step) {
-        for (size_t i0 = hi; i0 < hi + step; ++i0) f(re, im, i0, i0 + step);
-    }
+    for (size_t i0 = 0; i0 < len; i0 += 2 * step) f(re, im, i0, i0 + step, step);
+}
+
+// Calls f(re, im, i0, i1) for every pair (base, base with bit q set), bases in increasing order.
+template <class F>
+inline void for_each_pair(StateVec &s, const char *gate, std::span<const uint8_t> qargs, F f) {
+    for_each_block(s, gate, qargs, [f](Qreal *re, Qreal *im, size_t i0, size_t i1, size_t n) {
+        for (size_t t = 0; t < n; ++t) f(re, im, i0 + t, i1 + t);
+    });
 }
 
 // Only the amplitude with the argument bit set changes: f(re, im) returns its new parts.
@@ -68,22 +83,21 @@
 inline void exchange_two_qubit(StateVec &s, const char *gate, std::span<const uint8_t> qargs, Offsets offsets) {
     check_arity(gate, qargs, 2);
     check_qargs(qargs, qubits_of_len(s.len()));
-    // Zero bits are inserted at the lower position first, so the second insertion at hi lands on
-    // its final position in the full index.
     const auto [lo, hi] = std::minmax(qargs[0], qargs[1]);
-    // Each group of four amplitudes shares every bit outside the two arguments, so there are len /
-    // 4 groups.
-    const size_t groups = s.len() >> 2;
+    // The bits below lo take no part in the gate, so the amplitudes move in runs of 2^lo.
+    const size_t len = s.len(), run = size_t{1} << lo, hi_bit = size_t{1} << hi;
     // The masks come from qargs in their given order, not sorted, so cx keeps control and target
     // apart. Example qargs (2, 0) on 3 qubits: control 4 and target 1 exchange base|4 with base|5
     // for bases 0 and 2, that is 4 with 5 and 6 with 7.
     const auto [off0, off1] = offsets(size_t{1} << qargs[0], size_t{1} << qargs[1]);
     Qreal *re = s.re.data();
     Qreal *im = s.im.data();
-    for (size_t i = 0; i < groups; ++i) {
-        const size_t base = insert_bit(insert_bit(i, lo), hi);
-        std::swap(re[base | off0], re[base | off1]);
-        std::swap(im[base | off0], im[base | off1]);
+    // The steps keep bits lo and hi of base clear. Example cx with qargs (1, 2) on 4 qubits: runs of
+    // 2 at bases 0 and 8 exchange 2, 3 with 6, 7 and then 10, 11 with 14, 15.
+    for (size_t outer = 0; outer < len; outer += 2 * hi_bit) {
+        for (size_t base = outer; base < outer + hi_bit; base += 2 * run) {
+            swap_runs(re, im, base | off0, base | off1, run);
+        }
     }
 }
 
@@ -102,11 +116,8 @@
 }
 
 void perform_x_gate(StateVec &s, std::span<const uint8_t> qargs) {
-    for_each_pair(s, "x", qargs, [](Qreal *re, Qreal *im, size_t i0, size_t i1) {
-        // Swaps whole Qreal entries, so values move bit for bit, signed zeros included.
-        std::swap(re[i0], re[i1]);
-        std::swap(im[i0], im[i1]);
-    });
+    // The half of each block with the bit clear trades places with the half that has it set.
+    for_each_block(s, "x", qargs, swap_runs);
 }
 
 void perform_z_gate(StateVec &s, std::span<const uint8_t> qargs) {
@@ -198,6 +209,46 @@
 }
 
 namespace {
+
+// The most groups that multiply_lanes mixes in one call; a power of two.
+constexpr size_t LANES = 8;
+
+// Mixes L adjacent groups at once: entry j of the group in lane t is at index first[j] + skip + t.
+// The innermost loops run over the lanes, so that the compiler can vectorize them.
+template <size_t D, size_t L>
+inline void multiply_lanes(Qreal *re, Qreal *im, const double (&mre)[D][D], const double (&mim)[D][D],
+                           const std::array<size_t, D> &first, size_t skip) {
+    // Results collect in wr and wi and are written back only after every row is done, because
+    // each row reads all of its group's old amplitudes.
+    double vr[D][L], vi[D][L], wr[D][L], wi[D][L];
+    for (size_t j = 0; j < D; ++j) {
+        for (size_t t = 0; t < L; ++t) {
+            vr[j][t] = re[first[j] + skip + t].v;
+            vi[j][t] = im[first[j] + skip + t].v;
+        }
+    }
+    for (size_t r = 0; r < D; ++r) {
+        // Complex product (mre + i*mim)(vr + i*vi): the real part is mre*vr - mim*vi and the
+        // imaginary part is mim*vr + mre*vi. The first product starts the sum (not 0.0 + product,
+        // which would turn -0.0 into 0.0).
+        for (size_t t = 0; t < L; ++t) {
+            wr[r][t] = mre[r][0] * vr[0][t] - mim[r][0] * vi[0][t];
+            wi[r][t] = mim[r][0] * vr[0][t] + mre[r][0] * vi[0][t];
+        }
+        for (size_t c = 1; c < D; ++c) {
+            for (size_t t = 0; t < L; ++t) {
+                wr[r][t] += mre[r][c] * vr[c][t] - mim[r][c] * vi[c][t];
+                wi[r][t] += mim[r][c] * vr[c][t] + mre[r][c] * vi[c][t];
+            }
+        }
+    }
+    for (size_t j = 0; j < D; ++j) {
+        for (size_t t = 0; t < L; ++t) {
+            re[first[j] + skip + t].v = wr[j][t];
+            im[first[j] + skip + t].v = wi[j][t];
+        }
+    }
+}
 
 template <unsigned K>
 void multiply_fixed(StateVec &s, std::span<const uint8_t> qargs, const GateMatrix &matrix) {
@@ -216,32 +267,26 @@
     }
     Qreal *re = s.re.data();
     Qreal *im = s.im.data();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const auto g = groups[i];
-        // Results collect in wr and wi and are written back only after every row is done, because
-        // each row reads all of the group's old amplitudes.
-        double vr[D], vi[D], wr[D], wi[D];
-        for (size_t j = 0; j < D; ++j) {
-            vr[j] = re[g[j]].v;
-            vi[j] = im[g[j]].v;
-        }
-        for (size_t r = 0; r < D; ++r) {
-            // The first product starts the sum (not 0.0 + product, which would turn -0.0 into 0.0).
-            double sr = mre[r][0] * vr[0] - mim[r][0] * vi[0];
-            // Complex product (mre + i*mim)(vr + i*vi): the real part is mre*vr - mim*vi and the
-            // imaginary part is mim*vr + mre*vi.
-            double si = mim[r][0] * vr[0] + mre[r][0] * vi[0];
-            for (size_t c = 1; c < D; ++c) {
-                sr += mre[r][c] * vr[c] - mim[r][c] * vi[c];
-                si += mim[r][c] * vr[c] + mre[r][c] * vi[c];
-            }
-            wr[r] = sr;
-            wi[r] = si;
-        }
-        for (size_t j = 0; j < D; ++j) {
-            re[g[j]].v = wr[j];
-            im[g[j]].v = wi[j];
-        }
+    // Groups come in runs of 2^(lowest argument) whose indices all rise by one from group to group,
+    // so the indices of a run's first group give those of the whole run.
+    const size_t run = size_t{1} << *std::min_element(qargs.begin(), qargs.end());
+    // Walks every run L groups at a time; L must divide run.
+    const auto walk = [&]<size_t L>(std::integral_constant<size_t, L>) {
+        for (size_t i = 0; i < groups.size(); i += run) {
+            const auto first = groups[i];
+            for (size_t t = 0; t < run; t += L) multiply_lanes<D, L>(re, im, mre, mim, first, t);
+        }
+    };
+    switch (run) {
+        case 1:
+            return walk(std::integral_constant<size_t, 1>{});
+        case 2:
+            return walk(std::integral_constant<size_t, 2>{});
+        case 4:
+            return walk(std::integral_constant<size_t, 4>{});
+        // Longer runs are powers of two from 8 up, so LANES divides them.
+        default:
+            return walk(std::integral_constant<size_t, LANES>{});
     }
 }
 
